The CheckerBlockPlus benchmark reports times and a ratio even when the work behind them was not done. A failed calibration still gets a time and exit status 0, and a board OpenCV misses or fails to pose still adds its time to the OpenCV total. Make the figures trustworthy: if the car cannot be set up or its calibration fails, say so on stderr, print no figures and exit with 1. Count and time only boards that OpenCV both found and posed, and give the ratio only when that is all four. Missed boards still exit with 0.

The benchmark exists to print one comparison: the time of our whole-car calibration against OpenCV's time for the same four boards and poses. That comparison means something only if both sides finished the work. At present nothing in the timing path knows whether they did. `Best` takes a `std::function<void()>`, runs it `kReps` times and keeps the smallest duration, so a run that gives up early is treated like a complete one. If it gives up quickly, its time is even the one that the minimum selects.

On our side, the timed function stores the return value of `AutoCalibrateCameras` in `result`, which is overwritten on each of the five runs. Only the value of the last run reaches the output, while the time may come from any run. The value is printed in brackets, but the ratio is computed regardless and `main` returns 0. The return value of `car.tree.LoadString` is dropped as well, so a tree that did not load would go unnoticed before the calibration starts.

On the OpenCV side, `ok` records only what `findChessboardCorners` returned. If the corner count differs from `obj.size()`, the lambda returns before `solvePnP`, yet `ok` stays true and the board counts as found. The result of `solvePnP` is ignored too, although it says whether a pose was computed. In the other direction, a board that was not found still adds the time of its unsuccessful search to `millis`. The total is therefore neither the time for four boards and poses nor the time for the boards that are counted.

Take a calibration that returns -63, the code for missing major points in camera 1, after 2 ms, while OpenCV needs 40 ms. The present code prints 2.0 with result -63, a ratio of 20.00, and exits with 0. That looks like an excellent score for a calibration that failed. With the change, the first run reports failure, the message with result -63 goes to stderr, no figure is printed and the exit status is 1.

Now take an OpenCV side where three boards need 10 ms each, the fourth costs 25 ms without being found, and our calibration takes 5 ms. Today this prints 55.0 ms, 3 of 4 boards and a ratio of 11.00. Afterwards it prints 30.0 ms for the three posed boards, still says 3 of 4, and states that there is no ratio. When all four boards are found and posed, the output line has the same text and fields as before.

The natural place for the fix is `Best`, because both sides go through it. I make the timed function return a `bool`, and `Best` returns false as soon as one run fails, leaving the caller's time untouched. I considered skipping failed runs and taking the minimum of the others, but that would hide a calibration that only works some of the time. The pictures and the tree text are the same for each run, so one failure among five is itself worth reporting. Stopping at the first failure also means that `result` holds the code of the run that failed. The clock is read before the outcome is checked, so the measured interval stays the same.

For our side, success means `ADJUST_OK`, since the library's calls return 0 on success and negative codes otherwise. A tree that fails to load is mapped to `ADJUST_ERR_NO_SETTINGS`, so the message never shows a result of 0 for a failure. Loading the tree stays inside the timed function, as it does now. Moving it out would change what the published figure measures, and that is a separate question. After a failed calibration I do not run the OpenCV reference: it asks the `CheckerBlockPlus` singleton for its regions and points, and those probably depend on the parameters that the calibration reads from the tree.

The setup needs a check too. `MakeCarFrom` uses googletest's `ASSERT_` macros, and a failure there only returns from that function. `main` then carries on, with the entries of `car.views` still null. googletest records fatal failures outside a running test as well, so `testing::Test::HasFatalFailure()` right after the call is enough to stop. It also avoids repeating the fixture's own conditions here.

I treat the two sides differently in the exit status on purpose. A failed setup or calibration is a fault of our own program, so it exits with 1. A board that OpenCV misses is a property of the reference, and the output already allows for it with its count out of 4. Returning an error there would make the benchmark fail because of another library's detector, so it keeps exit status 0 and only withholds the ratio.

The comment at the top of the file and the one above `OpenCvReference` have to follow, because both describe the figures. There is no test of the benchmark to extend, and adding one for a program that only prints timings would be out of proportion. What is worth checking by hand is that the normal configuration still prints the full line with its ratio and exits with 0. A detection region spoiled on purpose should lower the board count and remove the ratio.

@@ -2,7 +2,9 @@
 // with corner blocks, next to OpenCV on the same pictures: the board found
 // with findChessboardCorners in each camera's detection window and the
 // camera posed with solvePnP on the fisheye-undistorted corners. Each figure
-// is the best of several runs; the ratio is OpenCV's time over ours.
+// is the best of several runs; the ratio is OpenCV's time over ours, given
+// only when OpenCV posed all four boards. Exits with 1 and without figures
+// when the car cannot be made or its calibration fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +22,25 @@
 
 constexpr int kReps = 5;
 
-double Best(const std::function<void()>& f)
+// The least time of kReps runs of f, to millis. False, with millis as it was,
+// as soon as a run of f reports that its work was not done: the time of such
+// a run says nothing.
+bool Best(double* millis, const std::function<bool()>& f)
 {
     double best = std::numeric_limits<double>::max();
     for (int r = 0; r < kReps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = f();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!done) return false;
+        best = std::min(best, ms);
     }
-    return best;
+    *millis = best;
+    return true;
 }
 
-// OpenCV's time for the four boards and poses; the boards it found.
+// OpenCV's time for the boards it both found and posed, and their number; a
+// board it missed adds to neither.
 double OpenCvReference(Car& car, int* found)
 {
     CheckerBlockPlus* p = CheckerBlockPlus::GetInstance();
@@ -50,19 +59,21 @@
         p->FillMajorPatternPos(world, k);
         std::vector<cv::Point3f> obj;
         for (int i = 0; i < p->GetMajorPointCount(k); ++i) obj.emplace_back(world[i].x, world[i].y, world[i].z);
-        bool ok = false;
-        millis += Best([&] {
+        double boardMillis = 0.0;
+        const bool posed = Best(&boardMillis, [&] {
             std::vector<cv::Point2f> corners;
-            ok = cv::findChessboardCorners(picture(roi), cv::Size(6, 4), corners,
-                                           cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
-            if (!ok || corners.size() != obj.size()) return;
+            const bool ok = cv::findChessboardCorners(picture(roi), cv::Size(6, 4), corners,
+                                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+            if (!ok || corners.size() != obj.size()) return false;
             for (auto& c : corners) c += cv::Point2f(float(roi.x), float(roi.y));
             std::vector<cv::Point2f> undistorted;
             cv::fisheye::undistortPoints(corners, undistorted, K, D, cv::noArray(), K);
             cv::Vec3d rvec, tvec;
-            cv::solvePnP(obj, undistorted, K, cv::noArray(), rvec, tvec);
+            return cv::solvePnP(obj, undistorted, K, cv::noArray(), rvec, tvec);
         });
-        *found += ok ? 1 : 0;
+        if (!posed) continue;
+        millis += boardMillis;
+        ++*found;
     }
     return millis;
 }
@@ -79,16 +90,32 @@
     spec.seed = 3;
     Car car;
     MakeCarFrom(car, spec);
+    // a failed ASSERT in there only returns, with the views not set
+    if (testing::Test::HasFatalFailure()) {
+        std::fprintf(stderr, "CheckerBlockPlus car could not be made; no figures\n");
+        return 1;
+    }
     const std::string tree = fisheye_gen::SettingsTreeLua(car.rig);
     int result = 0;
-    const double ours = Best([&] {
-        car.tree.LoadString(tree.c_str());
-        result = CalibrationInterface::AutoCalibrateCameras(car.views, spec.width, car.Ctx(), 0xF);
+    double ours = 0.0;
+    const bool calibrated = Best(&ours, [&] {
+        result = car.tree.LoadString(tree.c_str())
+                     ? CalibrationInterface::AutoCalibrateCameras(car.views, spec.width, car.Ctx(), 0xF)
+                     : ADJUST_ERR_NO_SETTINGS;
+        return result == ADJUST_OK;
     });
+    if (!calibrated) {
+        std::fprintf(stderr, "CheckerBlockPlus car calibration failed (result %d); no figures\n", result);
+        return 1;
+    }
     int found = 0;
     const double opencv = OpenCvReference(car, &found);
     std::printf("CheckerBlockPlus_car_calibration_ms %.1f (result %d); OpenCV boards and poses %.1f ms, "
-                "boards found %d of 4; ratio OpenCV / ours %.2f\n",
-                ours, result, opencv, found, opencv / ours);
+                "boards found %d of 4; ",
+                ours, result, opencv, found);
+    if (found == 4)
+        std::printf("ratio OpenCV / ours %.2f\n", opencv / ours);
+    else
+        std::printf("no ratio, OpenCV did not pose all boards\n");
     return 0;
 }
